In locales whose short time format carries an AM/PM marker, the date fields are stricter than they need to be. "6:00 PM" is read, but "6 PM" is refused because the minutes are missing, and "6:00PM" or "6PM" is refused because the space before the marker is missing. These are ordinary ways to type a 12-hour time. We want them accepted in such locales, with or without a date in front, and a missing minute part read as the full hour. Text that is read today keeps its value, and locales without a marker read exactly what they do now.

The strictness comes from readTime. It walks a fixed list of formats: the locale's short time without seconds, the same with seconds, and then four 24-hour patterns from "HH:mm" to "H:mm:ss". Each of the four 24-hour patterns demands minutes, and so does an ordinary locale format such as "h:mm AP". None of the four knows an AM/PM marker, so a 12-hour text can only be read through the first two entries, and it has to match them in full.

Take a US English locale, where the short time is "h:mm AP". For the text "6 PM", "h:mm AP" and "h:mm:ss AP" both look for a colon and minutes, and the 24-hour patterns fail as well, so readTime returns std::nullopt. With the new formats, "h AP" is tried after those six and gives 18:00. For "6:00PM" the locale's format expects a space between the minutes and the marker, so today this text is refused too. The new "h:mmAP" reads it as 18:00.

I derive the extra formats from timeFormat(locale) rather than adding fixed literals such as "h AP". Some locales put the marker in front of the hour, and a literal would force the English order on them. Deriving keeps whatever order the locale uses: "AP h:mm" gives "AP h" and, without the space, "APh". It also follows the way withSeconds already builds one format out of another, so the new helper hourOnly sits naturally next to it.

The other obvious route is to normalise the typed text, for example by stripping its spaces before reading. I reject that because it can join digits that the user typed apart: "1 2 PM" would turn into "12PM" and silently become noon. Removing the space from the format instead leaves the text as it was typed, so "1 2 PM" still matches none of the formats and is still refused.

The extra formats apply only where the locale's time format contains "AP" in some letter case. The marker is what makes an hour without minutes recognisable as a time. In a 24-hour locale the same step would turn "HH:mm" into a bare "HH", and a lone number would then count as a time, which is far too generous for a field that also takes dates. For those locales shortTwelveHourFormats returns an empty list, and the list that readTime walks is the same six formats as before.

Order matters, because the first valid reading wins. The new formats go after the existing six, so a text that one of those reads today still gets the same time from the same format. The new ones are reached only by text that would otherwise have been refused. The result is still built from hour and minute alone, so "6:00:30PM", which the joined format with seconds covers, yields 18:00 just as "6:00:30 PM" does.

There are two details in the derived formats. A locale may write the hour as "hh", which probably insists on a leading zero when Qt parses it, so hourOnly shortens "hh" to "h" and "6 PM" works there as well. The space in a locale's format may also be some other whitespace character than the plain space a user types. Calling simplified() on the format turns each run of whitespace into one plain space, and that single character is then all that has to be removed for the joined forms.

Dates in front of the time should need no extra work. parseDateTime tries a split at each space, so "3/14/2026 6 PM" is probably divided after the year first, with "6 PM" handed to readTime in one piece. A bare "6 PM" ends up as a time alone, which means today's date. I still want a test for both shapes, since the space inside the time is exactly what makes the split delicate.

What the user sees does not change in form. CustomPeriodForm writes the parsed value back into its fields through formatDateTime, so a typed "6 PM" comes back as the locale's full "6:00 PM" next to its date. That also lets the user check at once how the short form was understood. The hint text comes from dateTimeFormat and can go on showing the full format, because the short forms are a tolerance and not a second recommended way of writing.

The tests should pin down, for a US locale, that "3/14/2026 6 PM", "3/14/2026 6PM" and "3/14/2026 6:00PM" all equal "3/14/2026 6:00 PM", and that "12 AM" gives 00:00 while "12 PM" gives 12:00. "1 2 PM" and "13/25/2026 6 PM" should stay refused. For a German locale, "6 PM" and a bare "6" should stay refused too, which guards the restriction to formats with a marker. A locale with the marker in front of the hour is worth one case, because it is the reason for deriving the formats at all.

@@ -2,14 +2,17 @@
  * Turns date values into the text a user sees and reads typed text back into date values, using
  * the locale's short date and time formats. The date format is widened to four-digit years and the
  * time format loses its seconds; writing uses only these, while reading falls back to the locale's
- * own formats and to ISO and 24-hour patterns. parseDateTime tries a date and time split at each
- * space, then a date alone, then a time alone.
+ * own formats and to ISO and 24-hour patterns. Where the locale's time format has an AM/PM marker,
+ * reading also takes the hour without minutes ("6 PM") and a marker typed without a space
+ * ("6:00PM"). parseDateTime tries a date and time split at each space, then a date alone, then a
+ * time alone.
  */
 #include "DateText.h"
 
 #include "core/DateValue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarnvue {
 
@@ -34,6 +37,12 @@
     return format;
 }
 
+// Whether a time format carries an AM/PM marker, as "h:mm AP" does. Locales differ in the letter
+// case of the marker.
+bool hasDayHalf(const QString& format) {
+    return format.contains(QStringLiteral("AP"), Qt::CaseInsensitive);
+}
+
 QString withSeconds(const QString& format) {
     QString result = format;
     // Puts ":ss" right after the first "mm": "h:mm AP" becomes "h:mm:ss AP"; a format without "mm"
@@ -42,6 +51,35 @@
     if (minutes >= 0)
         result.insert(minutes + 2, QStringLiteral(":ss"));
     return result;
+}
+
+QString hourOnly(const QString& format) {
+    QString result = format;
+    // Removes a ":mm" or ".mm" field, so "h:mm AP" becomes "h AP". The hour is cut to one letter
+    // so that it needs no leading zero.
+    static const QRegularExpression minutes(QStringLiteral("[:.]mm?"));
+    result.remove(minutes);
+    result.replace(QStringLiteral("hh"), QStringLiteral("h"));
+    return result;
+}
+
+// The shorter ways to type a time with an AM/PM marker: "6 PM", "6:00PM", "6:00:30PM" and "6PM".
+// They keep the locale's order of hour and marker. Empty for a locale without a marker, where an
+// hour alone would be just a number.
+QStringList shortTwelveHourFormats(const QLocale& locale) {
+    // simplified() leaves plain spaces only, whatever space the locale puts before the marker.
+    const QString format = timeFormat(locale).simplified();
+    if (!hasDayHalf(format))
+        return {};
+    QStringList formats{hourOnly(format)};
+    // The space goes from the format and not from the typed text, so "1 2 PM" never becomes
+    // "12PM".
+    for (const QString& spaced : {format, withSeconds(format), hourOnly(format)}) {
+        QString joined = spaced;
+        joined.remove(QLatin1Char(' '));
+        formats.append(joined);
+    }
+    return formats;
 }
 
 std::optional<QDate> readDate(const QString& text, const QLocale& locale) {
@@ -61,9 +99,13 @@
 }
 
 std::optional<QTime> readTime(const QString& text, const QLocale& locale) {
-    for (const QString& format :
-         {timeFormat(locale), withSeconds(timeFormat(locale)), QStringLiteral("HH:mm"),
-          QStringLiteral("H:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss")}) {
+    // The short 12-hour forms come last, so they only read what the full formats refuse.
+    const QStringList formats =
+        QStringList{timeFormat(locale),         withSeconds(timeFormat(locale)),
+                    QStringLiteral("HH:mm"),    QStringLiteral("H:mm"),
+                    QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss")} +
+        shortTwelveHourFormats(locale);
+    for (const QString& format : formats) {
         // The first valid reading wins and its seconds are dropped, so "14:05:30" gives 14:05.
         const QTime time = locale.toTime(text, format);
         if (time.isValid())
